The selection tests check which parts of a plane reach the views: second wing, elevator, fin and body. However, the planes they build never have a body, and no test chooses the other parts. As a result, the body checks only see the empty case, and a fin without an elevator is never asked for. Please cover planes with chosen parts, including one with a body and one with every part, and a shown plane whose tail parts change through a project edit. The common check should also notice two slots that show the same wing.

The common closing check, checkInvariants(), already says what a plane should look like to the views. Slot 0 is the main wing of the copied plane, slots 1 to 3 are filled exactly when Biplane, HasElevator and HasFin are set, and the current body is PlaneBody when HasBody is set. These rules are only as useful as the planes that reach them, and that is where the tests are weak.

The cause is in addPlane(). It creates a Plane, gives it a name, sets HasBody to false and appends it to m_planes. It leaves Biplane, HasElevator and HasFin at whatever the Plane constructor gives, and no test sets them afterwards. So every plane arrives with one and the same set of parts. The body comparison always has nullptr as its expected value, and the requirement that the body be a copy passes trivially, because there is no body to copy.

I want a second helper next to addPlane(), not more parameters on it. The existing tests care about names and rely on there being no body, so their calls should keep their meaning. addPlaneWithParts() calls addPlane(), sets the three wing flags explicitly and switches the body on only when asked. Setting all three flags matters, because a row should not depend on the defaults of Plane.

The body needs an owner that outlives the selection. A local variable in the test function would be gone by the time cleanup() runs, while the module could still hold its address. Putting it in the project with InsertBody() is possible, but then its lifetime depends on how the shared fixture empties its lists, which I would have to check. A Body member of the test class is simpler. I declare it ahead of m_module, so it is also destroyed after the module. The project's own rule is that deleting a plane leaves its body alone, so the plane should not try to free it.

Data rows fit the combinations well. I do not need all sixteen. The useful ones are the main wing alone, each single part by itself, and every part together. The single fin is the most telling row: biplane and elevator are false and fin is true, so slots 1 and 2 must be null while slot 3 is filled. An implementation that moved later parts up would fill slot 1, and the existing comparisons would then catch it.

The body row shows the difference most directly. For a plane from addPlane(), HasBody is false, so CurrentBody() is compared with nullptr and shown->body must be null. For the new row, HasBody is true and PlaneBody is the address of m_body. CurrentBody() must then return that address, and shown->body must be present. From that point on, the check that the body is a copy has a real pointer to compare.

There is also a small hole in the slot comparisons themselves. Slots 1 to 3 are tested only for being null or not. If a biplane's slot 1 pointed to the same wing as slot 0, then wingSlots[1] != nullptr would be true, Biplane would be true, and the comparison would pass. I therefore add a pairwise comparison in the plane branch: a filled slot must differ from each slot before it. Null slots are skipped, because two missing parts legitimately share the null value.

Selecting a plane is only half of the matter, since a plane can also change while it is shown. The description of ShownObject() says that the copy is made again when the project reports an edit of the current object. The lone-wing case has a test for that, so a plane deserves one too. I start with a fin and no elevator, then swap the two flags through m_project.Edit() without selecting again. Before the edit, slot 2 is null and slot 3 is filled; afterwards it must be the other way round. I fetch the pointer again after the edit, because the earlier copy may have been replaced.

I keep the body out of the edit test on purpose. The current body is a separate pointer in the module, and the description of ShownObject() promises nothing about when that pointer follows a changed HasBody. I would be guessing at behaviour there. The wing slots, by contrast, belong to the copy that the header describes, so the expectation has a clear basis.

No test here uses a polar, so these cases stay on the selection and the built copy and do not depend on the panel mesh. Every new test ends in checkInvariants(), which also compares surfaceCount with the sum over the filled slots, now for several sets of wings. The opening comment of the file lists what is covered, so it should mention the parts of a plane as well. Nothing in the module has to change for any of this.

@@ -1,6 +1,6 @@
 // The module's current plane or wing, polar and operating point: which object a fresh selection
-// picks, the lookups, the keys points are matched by, the mesh that follows the polar and the
-// repair of stability polars.
+// picks, the parts of a plane the views are given, the lookups, the keys points are matched by,
+// the mesh that follows the polar and the repair of stability polars.
 
 #include "planemodule/QVentrix.h"
 
@@ -29,6 +29,9 @@
 {
     Q_OBJECT
 
+    // The body of the planes that have one. No list holds it, so it outlives every clear(), and
+    // being declared first it outlives the module too.
+    Body m_body;
     std::unique_ptr<QVentrix> m_module;
 
     // The order matters: the selection and the module let go of their pointers while the objects
@@ -59,6 +62,19 @@
         p->PlaneName = name;
         p->HasBody = false;
         m_planes.append(p);
+        return p;
+    }
+    // A plane with exactly the parts asked for, whatever a new Plane starts with.
+    Plane *addPlaneWithParts(const QString &name, bool biplane, bool elevator, bool fin, bool body)
+    {
+        Plane *p = addPlane(name);
+        p->Biplane = biplane;
+        p->HasElevator = elevator;
+        p->HasFin = fin;
+        if (body) {
+            p->PlaneBody = &m_body;
+            p->HasBody = true;
+        }
         return p;
     }
     // A polar is tied to its wing or plane by the name alone, so ufo must match the object's name
@@ -106,6 +122,10 @@
             QCOMPARE(shown->wingSlots[1] != nullptr, plane->Biplane);
             QCOMPARE(shown->wingSlots[2] != nullptr, plane->HasElevator);
             QCOMPARE(shown->wingSlots[3] != nullptr, plane->HasFin);
+            // Each filled slot is a wing of its own; only the empty ones are alike.
+            for (int i = 1; i < 4; ++i)
+                for (int j = 0; j < i; ++j)
+                    QVERIFY(!shown->wingSlots[i] || shown->wingSlots[i] != shown->wingSlots[j]);
             QCOMPARE(v.CurrentBody(), plane->HasBody ? plane->PlaneBody : nullptr);
             QCOMPARE(shown->body != nullptr, v.CurrentBody() != nullptr);
             // The body must be a copy as well; sharing the project's body would let the views read
@@ -243,6 +263,50 @@
         checkInvariants();
     }
 
+    // Each part alone shows that its slot does not depend on the others; checkInvariants()
+    // compares the slots and the body with the plane's flags.
+    void planeParts_data()
+    {
+        QTest::addColumn<bool>("biplane");
+        QTest::addColumn<bool>("elevator");
+        QTest::addColumn<bool>("fin");
+        QTest::addColumn<bool>("body");
+        QTest::newRow("main wing alone") << false << false << false << false;
+        QTest::newRow("second wing") << true << false << false << false;
+        QTest::newRow("elevator without fin") << false << true << false << false;
+        QTest::newRow("fin without elevator") << false << false << true << false;
+        QTest::newRow("body") << false << false << false << true;
+        QTest::newRow("every part") << true << true << true << true;
+    }
+    void planeParts()
+    {
+        QFETCH(bool, biplane);
+        QFETCH(bool, elevator);
+        QFETCH(bool, fin);
+        QFETCH(bool, body);
+        Plane *plane = addPlaneWithParts("Parts", biplane, elevator, fin, body);
+        m_module->SelectUFO("Parts", false);
+        QCOMPARE(m_module->selection().plane(), plane);
+        QCOMPARE(m_module->CurrentBody(), body ? &m_body : nullptr);
+        checkInvariants();
+    }
+
+    // A shown plane that changes its fin for an elevator with no new selection: the views' copy
+    // has the new parts.
+    void planeFollowsItsEdits()
+    {
+        Plane *plane = addPlaneWithParts("Tail", false, false, true, false);
+        m_module->SelectUFO("Tail", false);
+        checkInvariants();
+        m_project.Edit(plane, [](Plane &p) {
+            p.HasFin = false;
+            p.HasElevator = true;
+        });
+        const BuiltObject *shown = m_module->ShownObject();
+        QVERIFY(shown && shown->wingSlots[2] && !shown->wingSlots[3]);
+        checkInvariants();
+    }
+
     // The two lookups differ on an empty name: FindWing gives null even though such a wing is in
     // the list, while FindPlane returns the plane that has it.
     void emptyNames()
